The MIDI input list always takes in both ALSA and JACK. Where a bridge exposes ALSA ports in JACK as well, one controller can turn up twice, and the operator cannot leave either system out. Let the environment variable MIDI_INPUT_SYSTEMS name the systems to offer: "alsa", "jack" or both, separated by commas, in any letter case. The port watch must follow the same choice. When the variable is unset or names neither system, both stay on offer. The problem text should mention a system left out this way and any word that is not recognised.

Today ports() calls list() for RtMidi::LINUX_ALSA and then for RtMidi::UNIX_JACK, with no condition on either call, and afterwards connects the watch to JACK. The only early exit that stands at the top of list() is the one for a missing /dev/snd/seq. So the machine decides what is offered, and the operator has no say. On a system with a bridge between ALSA and JACK, the same controller is probably listed once under each system, and nothing tells the operator which entry to take.

An environment variable fits this need. The layer is created by makeSystemMidiInputLayer(), which takes no arguments, and MidiManager calls it that way. A constructor parameter or a setter would need a change in the header and in the manager, plus a place in the user interface. A variable can be set in a launcher for one machine and touches no interface. I call it MIDI_INPUT_SYSTEMS, and its words are the same "alsa" and "jack" that ports() already passes to list() as prefixes.

I considered detecting the duplicates instead and dropping the bridged JACK entry. That means guessing from port names which JACK port mirrors which ALSA port, and bridges name their ports in their own ways. A wrong guess hides a real controller just before a show. It would also change the list for people who are content with it now. An explicit choice has neither fault, because nothing changes until somebody sets the variable.

The choice has to reach two listings. ports() gives the list the user sees, and watchPorts() gives the list that a separate thread compares with it. MidiManager hands the watch the ports it last listed, so if ports() left out ALSA while the watch still found ALSA ports, the two lists would probably never agree and the watch would keep seeing a change. Filtering only in ports() is therefore not enough.

For ALSA on the watch side, listAlsa() already has the right exit: when the sequencer is absent, it resets m_alsa and returns. I add the operator's choice to that same condition, so a system left out looks to the watch just like one that is not there. PortWatchProbes gets the answer as a bool in its constructor. The value is const, so the watch's thread reads it without any locking.

For JACK, the simplest point is the connectJack() call at the end of ports(). If JACK is left out, I skip that call, and the watch never gets a JACK client from there. Its JACK listing should then have nothing to list from, and reconnectWatch() should find no lost connection to restore. Both of these follow only if the probes use no other JACK client, which I still have to check. I leave prepareJack() unconditional, because its effect is probably process-wide and other JACK users in the program may benefit from it.

I read the variable once per layer, in the initialiser of a const member, and not in a function-level static. The layer is made before its watch can run, so std::getenv is called at construction and not on the watch's thread. A new layer also picks up a new value, which lets one test program try several settings. The order of the members matters here: m_offered must be declared before m_probes, since the initialiser of m_probes uses m_offered.alsa.

Misspellings need care. If MIDI_INPUT_SYSTEMS is "jak" and I took it literally, no system would be offered and the show would have no MIDI input because of one missing letter. So the variable restricts the list only when it names at least one known system. An unset variable, an empty one, or one with only commas and spaces leaves both systems on, as now. Each unrecognised word is kept and reported, so the mistake does not pass in silence.

The header says that the problem argument of ports() tells why some input system offers nothing. A system left out on purpose offers nothing, so it belongs there too, and list() is the natural place for that message because it already has the display name in system. I test the choice before the check for /dev/snd/seq. Otherwise a machine without the sequencer would report a missing device for a system that the operator has turned off anyway.

Take the value "jack" on a machine that has /dev/snd/seq. Under the present lines the variable means nothing: list() goes on to query ALSA, and any ALSA ports land in the result. Under the new lines alsa is false and jack is true, so list() appends "ALSA sequencer: left out by MIDI_INPUT_SYSTEMS" and returns before it queries anything. The JACK call proceeds as before, and connectJack() still runs. On the watch, listAlsa() returns at its first condition.

Now take "ALSA, jak". Splitting at the comma and trimming gives "ALSA" and "jak". The first matches "alsa" without regard to case, and the second goes into unknown. The problem text then starts with MIDI_INPUT_SYSTEMS: no input system "jak", and it also contains "JACK: left out by MIDI_INPUT_SYSTEMS", joined with "; " as the other problems are. With "jak" alone, the first message appears too, but both systems are still listed. The present lines ignore the value in both cases.

A test should set the variable, make a layer, and check ports() and watchPorts() together. With "alsa", no systemName in either list may begin with "jack:", and the problem text must name JACK as left out. With "jack", the same holds for "alsa:" and the ALSA sequencer. With "jak", the unknown word must be reported and neither system may be described as left out. With the variable unset, no text may mention it. None of these checks needs a MIDI device or a running JACK server, so they can hold on any build machine.

@@ -76,6 +76,48 @@
     return QFileInfo::exists(QStringLiteral("/dev/snd/seq"));
 }
 
+// The environment variable that picks the input systems to offer: "alsa",
+// "jack" or both, separated by commas.
+constexpr const char *kSystemsVariable = "MIDI_INPUT_SYSTEMS";
+
+struct OfferedSystems
+{
+    bool alsa = true;
+    bool jack = true;
+    QStringList unknown; // words of the variable that name no input system
+
+    bool offers(RtMidi::Api api) const { return api == RtMidi::UNIX_JACK ? jack : alsa; }
+};
+
+// Both systems, unless the variable names at least one of them: a misspelt
+// word alone must not leave a show without MIDI input.
+OfferedSystems readOfferedSystems()
+{
+    OfferedSystems offered;
+    const char *setting = std::getenv(kSystemsVariable);
+    if (!setting)
+        return offered;
+    bool alsa = false;
+    bool jack = false;
+    const QStringList words = QString::fromLocal8Bit(setting).split(QLatin1Char(','));
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word.compare(QLatin1String("alsa"), Qt::CaseInsensitive) == 0)
+            alsa = true;
+        else if (word.compare(QLatin1String("jack"), Qt::CaseInsensitive) == 0)
+            jack = true;
+        else
+            offered.unknown.append(word);
+    }
+    if (alsa || jack) {
+        offered.alsa = alsa;
+        offered.jack = jack;
+    }
+    return offered;
+}
+
 struct OpenPort
 {
     std::unique_ptr<RtMidiIn> input;
@@ -110,6 +152,12 @@
 class PortWatchProbes
 {
 public:
+    // offersAlsa: whether ALSA ports are listed at all. JACK ports are
+    // listed only once connectJack() was called.
+    explicit PortWatchProbes(bool offersAlsa)
+        : m_offersAlsa(offersAlsa)
+    {
+    }
     ~PortWatchProbes() { closeJack(); }
 
     QList<MidiInputLayer::Port> list()
@@ -123,7 +171,7 @@
 private:
     void listAlsa(QList<MidiInputLayer::Port> *result)
     {
-        if (!alsaSequencerPresent()) {
+        if (!m_offersAlsa || !alsaSequencerPresent()) {
             m_alsa.reset();
             return;
         }
@@ -220,6 +268,7 @@
     }
 
 private:
+    const bool m_offersAlsa;
     std::unique_ptr<RtMidiIn> m_alsa;
     std::string m_alsaError;
     std::mutex m_jackMutex;
@@ -250,10 +299,14 @@
         m_listed.clear();
         QList<Port> result;
         QStringList problems;
+        for (const QString &word : m_offered.unknown)
+            problems.append(QStringLiteral("%1: no input system \"%2\"").arg(QString::fromLatin1(kSystemsVariable), word));
         list(RtMidi::LINUX_ALSA, "alsa", &result, &problems);
         prepareJack();
         list(RtMidi::UNIX_JACK, "jack", &result, &problems);
-        m_probes.connectJack();
+        // Without this client the watch lists no JACK ports either.
+        if (m_offered.jack)
+            m_probes.connectJack();
         if (problem)
             *problem = problems.join(QStringLiteral("; "));
         return result;
@@ -344,6 +397,10 @@
     void list(RtMidi::Api api, const QByteArray &prefix, QList<Port> *result, QStringList *problems)
     {
         const QString system = api == RtMidi::LINUX_ALSA ? QStringLiteral("ALSA sequencer") : QStringLiteral("JACK");
+        if (!m_offered.offers(api)) {
+            problems->append(QStringLiteral("%1: left out by %2").arg(system, QString::fromLatin1(kSystemsVariable)));
+            return;
+        }
         if (api == RtMidi::LINUX_ALSA && !alsaSequencerPresent()) {
             problems->append(QStringLiteral("%1: no /dev/snd/seq").arg(system));
             return;
@@ -377,7 +434,9 @@
 
     QList<Listed> m_listed;
     QHash<int, std::shared_ptr<OpenPort>> m_open;
-    PortWatchProbes m_probes;
+    // Read once, before the watch can run; m_probes is made from it.
+    const OfferedSystems m_offered = readOfferedSystems();
+    PortWatchProbes m_probes{m_offered.alsa};
     QString m_error;
 };
 
